Grammar tags in angle brackets are turned into short labels only when commas separate them. A bracket that gives a choice with a slash, such as <masc/fem> or <v, trans/intr>, counts as unknown content and reaches the printed dictionary as raw markup. Such choices should print as labels too, with the slash kept: m/f and vt/vi. If any alternative in a choice is unknown, empty or a tag that prints nothing, as in <sg/pl>, the bracket should stay as it is today, because a shortened label would mislead readers. Lists without a slash must give the same result as before.

The unit of work here is a tag list, and a comma is the only separator that SplitTags knows. It searches for ',' and trims the spaces around each piece. IsGrammarTagList then requires FindTag to recognise every piece as a whole. A slash has no meaning at any point, so "masc/fem" arrives at FindTag as one eight-character word, which is not a tag, although both halves are in kLabels.

The consequence is larger than one missing label, because one unknown piece disqualifies the whole list. For "v, trans/intr" the pieces are "v" and "trans/intr". The first is known and the second is not, so IsGrammarTagList returns false and GrammarLabel returns its argument unchanged. In a translation line the bracket then stays as it is, angle brackets included. The code that renders a sense also passes the grammar of headlines and variants straight to GrammarLabel, so there the raw text "masc/fem" comes back instead of a label.

The cheapest idea would be more rows in kLabels, such as "masc/fem" with the label "m/f". I reject it because each pair needs a row for both orders, spaces around the slash would need further rows, and trans, intr and refl would not fit. Their labels are only endings that go after "v", so a row for "trans/intr" could not follow the same rule. The table should keep describing single tags.

Another idea is to treat the slash as a second comma. That needs almost no code, but "masc/fem" would then print "m,f", and the reader could no longer tell a choice from a list. The slash carries meaning in the source, so I want it in the output. That calls for two levels: commas split the list into parts, and slashes split a part into alternatives.

SplitTags already does what both levels need, including the trimming and the rule that empty pieces are kept. I give it the separator as a parameter instead of writing a second splitter. Called with ',' it behaves exactly as it does now. Called with '/' it turns "masc / fem" into "masc" and "fem", so spaces around the slash do no harm. The returned views still point into the caller's text, at both levels.

Next comes the decision which parts count as tags, and IsTagPart makes it. A part without a slash yields one alternative and only has to be known to FindTag, which is today's condition. A part with a slash needs more than known tags, because some known tags have an empty label. If "sg/pl" were accepted and the empty label dropped, it would print "pl", which turns "singular or plural" into "plural".

So in a choice every alternative must be known and must also have a label. "sg/pl" fails that test and keeps its present form, which is ugly but not wrong. Printing the tag name itself in place of the empty label is no way out, since "n" is a tag for noun, while "n" is also the label for neuter. Leaving such a bracket alone is the conservative choice, and it is also how the code treats content that it does not understand.

Empty alternatives need no special handling. "masc/" splits into "masc" and an empty piece, FindTag finds nothing for the empty piece, and the list is rejected, just as "masc," is today. The same holds for a bracket such as "</n>", whose first alternative is empty. Closing markup of that kind therefore does not turn into a tag by accident. The early return for an entirely empty text stays in front of all this.

The verb rule has to move to the part level as well. GrammarLabel skips a bare "v" when the next piece is a verb kind, so that "v, intr, trans" gives "vi,vt". If that condition kept calling IsVerbKind on the raw piece, "v, trans/intr" would come out as "v,vt/vi". IsVerbKindPart therefore asks whether all alternatives of the next part are verb kinds. When only some of them are, as in "v, trans/adj", the "v" stays, because vt does not cover the other reading.

For the labels themselves, PrintedLabel holds the rule that a verb kind gets "v" in front of its ending, which sits inside the loop now. PartLabel applies it to each alternative and joins the results with a slash. The outer loop then adds the finished part label to its list and joins that list with commas. Both levels need the same handling of repeats and the same joining, so the local lambda and the joining loop become the small functions AddLabel and JoinLabels.

Sharing AddLabel settles repeats in a natural way. "masc/masc" gives "m", because the second "m" is already in the inner list. "masc/fem, masc/fem" gives "m/f", because the outer list compares whole part labels. "masc, masc/fem" gives "m,m/f", since those two labels differ. I leave that as it is: merging across the levels would mean rewriting what the entry says. The order of the alternatives stays as written.

Two inputs show the difference. GrammarLabel("masc/fem") returns "masc/fem" today, because the undivided word is unknown. With the new rule the part splits into two known tags with the labels "m" and "f", and the result is "m/f". GrammarLabel("v, trans/intr") also returns its own text today. Afterwards the "v" is skipped before a part of verb kinds only, the part yields "vt" and "vi", and the result is "vt/vi".

For lists without a slash nothing should change. Splitting such a part at '/' gives the part itself as the only alternative, so IsTagPart reduces to the FindTag check, IsVerbKindPart to IsVerbKind, and PartLabel to a single label. An empty label still gives an empty part label, which AddLabel leaves out. The skip of empty pieces in the loop has to stay, because the empty text counts as a tag list and PrintedLabel must not look up an empty tag, for which FindTag returns a null pointer.

Tests should pin down "masc/fem" as "m/f", the same with spaces around the slash, and "v, trans/intr" as "vt/vi". They should also cover "v, trans/adj" as "v,vt/adj" and "masc/masc" as "m". On the other side, "sg/pl", "masc/" and a choice with an unknown word must come back unchanged. One line with <masc/fem> through CleanTranslation is worth adding, because it shows that the bracket disappears in running text. The comments on the table and on the list check need adjusting too, since they describe the single-level rule.

@@ -3,6 +3,9 @@
  * CleanTranslation finds the bracketed parts of a line, has IsGrammarTagList decide which of them
  * are tags, puts GrammarLabel's result in their place and then repairs the spaces and commas left
  * behind. Brackets with other content stay as they are.
+ *
+ * Commas separate the parts of a tag list, and slashes separate alternatives within one part:
+ * <masc/fem> becomes m/f, and <v, trans/intr> becomes vt/vi.
  */
 #include "tools/dictbuild/grammar_labels.h"
 
@@ -17,8 +20,9 @@
   std::string_view label;
 };
 
-// An empty label marks a tag that is known but prints nothing. The labels of trans, intr and refl
-// are endings that GrammarLabel puts after "v".
+// An empty label marks a tag that is known but prints nothing. Such a tag can stand in a list, but
+// not among alternatives. The labels of trans, intr and refl are endings that PrintedLabel puts
+// after "v".
 constexpr TagLabel kLabels[] = {
     {"masc", "m"},
     {"fem", "f"},
@@ -53,55 +57,88 @@
   return nullptr;
 }
 
-// Empty parts are kept, and an empty text gives one empty tag. The views point into the caller's
-// text.
-std::vector<std::string_view> SplitTags(std::string_view text) {
+// Splits a list at its commas or one part of it at its slashes. Empty parts are kept, and an empty
+// text gives one empty tag. The views point into the caller's text.
+std::vector<std::string_view> SplitTags(std::string_view text, char separator) {
   std::vector<std::string_view> tags;
   while (true) {
-    const std::size_t comma = text.find(',');
-    std::string_view tag = text.substr(0, comma);
+    const std::size_t end = text.find(separator);
+    std::string_view tag = text.substr(0, end);
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
     tags.push_back(tag);
-    if (comma == std::string_view::npos) return tags;
-    text.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return tags;
+    text.remove_prefix(end + 1);
   }
 }
 
 bool IsVerbKind(std::string_view tag) { return tag == "trans" || tag == "intr" || tag == "refl"; }
 
+// Whether a part names verb kinds only, as "trans" and "trans/intr" do.
+bool IsVerbKindPart(std::string_view part) {
+  const std::vector<std::string_view> alternatives = SplitTags(part, '/');
+  return std::all_of(alternatives.begin(), alternatives.end(), IsVerbKind);
+}
+
+// A single tag only has to be known. Alternatives need a label each as well: "sg/pl" would print as
+// "pl" and turn a choice into a statement.
+bool IsTagPart(std::string_view part) {
+  const std::vector<std::string_view> alternatives = SplitTags(part, '/');
+  if (alternatives.size() == 1) return FindTag(part) != nullptr;
+  return std::all_of(alternatives.begin(), alternatives.end(), [](std::string_view tag) {
+    const TagLabel* entry = FindTag(tag);
+    return entry != nullptr && !entry->label.empty();
+  });
+}
+
+// The tag has to be known.
+std::string PrintedLabel(std::string_view tag) {
+  return (IsVerbKind(tag) ? "v" : "") + std::string(FindTag(tag)->label);
+}
+
+// Empty labels are left out. Repeated labels are written once, at their first place.
+void AddLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels, char separator) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += separator;
+    joined += label;
+  }
+  return joined;
+}
+
+// The label of one part of a tag list: "m" for "masc", "m/f" for "masc/fem".
+std::string PartLabel(std::string_view part) {
+  std::vector<std::string> labels;
+  for (const std::string_view tag : SplitTags(part, '/')) AddLabel(labels, PrintedLabel(tag));
+  return JoinLabels(labels, '/');
+}
+
 }  // namespace
 
 bool IsGrammarTagList(std::string_view text) {
   if (text.empty()) return true;  // "<>" carries nothing and is dropped
-  const std::vector<std::string_view> tags = SplitTags(text);
-  // One unknown tag disqualifies the whole list. An empty part is unknown too, so "masc," is no
-  // tag list.
-  return std::all_of(tags.begin(), tags.end(), [](std::string_view tag) { return FindTag(tag) != nullptr; });
+  const std::vector<std::string_view> tags = SplitTags(text, ',');
+  // One unknown tag disqualifies the whole list. An empty part or alternative is unknown too, so
+  // neither "masc," nor "masc/" is a tag list.
+  return std::all_of(tags.begin(), tags.end(), IsTagPart);
 }
 
 std::string GrammarLabel(std::string_view text) {
   if (!IsGrammarTagList(text)) return std::string(text);
-  const std::vector<std::string_view> tags = SplitTags(text);
+  const std::vector<std::string_view> tags = SplitTags(text, ',');
   std::vector<std::string> labels;
-  const auto add = [&](std::string label) {
-    // Repeated labels are written once, at their first place.
-    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-  };
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].empty()) continue;
     // "v, intr, trans" gives "vi,vt", since the bare "v" is skipped before a verb kind; "v" alone
     // stays "v".
-    if (tags[i] == "v" && i + 1 < tags.size() && IsVerbKind(tags[i + 1])) continue;  // vt, vi, vr follow
-    if (IsVerbKind(tags[i])) {
-      add("v" + std::string(FindTag(tags[i])->label));
-      continue;
-    }
-    add(std::string(FindTag(tags[i])->label));
+    if (tags[i] == "v" && i + 1 < tags.size() && IsVerbKindPart(tags[i + 1])) continue;  // vt, vi, vr follow
+    AddLabel(labels, PartLabel(tags[i]));
   }
-  std::string joined;
-  for (const std::string& label : labels) joined += (joined.empty() ? "" : ",") + label;
-  return joined;
+  return JoinLabels(labels, ',');
 }
 
 std::string CleanTranslation(std::string_view line) {
